When a check on the batch's dialog answers fails, its message rarely says why. A message box or dialog that never opened shows up as a wrong button number, a failed save dialog prints a bare hex code, and a wrong count of kept dialogs does not say which ones were kept. The temporary folder lookup is not checked at all. Failures should name the system call that failed with its error, tell a cancelled save dialog from one that could not run, and report the kept dialogs. The existing expectations must stay.

These tests drive real windows, so a failure can come from two quite different places. Either the answers treated a dialog wrongly, or the system never produced the dialog at all. The present checks compare results only, and in most places they discard the information that would separate the two. I want a failing run to identify the cause from its message alone, because such a failure may depend on the display and be hard to repeat.

The message box test shows the problem first. It compares the result of MessageBoxW directly with c.answer. MessageBoxW returns 0 when it cannot create the box, so for a case whose c.answer is IDOK the message sets 0 against 1. The next check then reports 0 kept dialogs where 1 is wanted. Both statements are true, but neither mentions the last error, which nobody reads.

With the result and the error stored first, that same input stops at a check that the answer is not 0, and the message reads "MessageBoxW failed with error" followed by the code. GetLastError has to be called directly after the message box call. The comparison and the formatting of a failure run library code of their own, and I do not want to rely on that code leaving the thread's error untouched.

If the box does open but ends with the wrong button, the numbers 2 and 1 are still hard to read. Spelling out the five identifiers that matter here, IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, turns this into "the box ended with IDCANCEL instead of IDOK". Any other value keeps its number, so an unforeseen result is still reported. The equality check itself stays exactly as strict as it is now.

The temporary folder is a quieter gap. GetTempPathW is called and its result is ignored, while folder starts out zeroed. If the call fails and leaves the buffer empty, path becomes the bare file name. The save dialog would then probably hand back a full path, and the comparison of file with path would accuse the answers of a fault that began in the lookup. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so both outcomes deserve a check before path is built.

The first save dialog already streams CommDlgExtendedError, but as a naked hexadecimal number. A cancelled dialog gives 0 there, so the most likely fault, an expected dialog that was not recognised and was cancelled instead, prints only "0". The new message says that the save dialog was cancelled, and adds the dialogs that the answers kept. A non-zero code is described as a common dialog error and keeps its hexadecimal form, which is how those codes are documented.

The second save dialog has the opposite trap. The test expects GetSaveFileNameW to return FALSE, and FALSE is also what comes back when the dialog cannot start. That first check therefore passes for the wrong reason, and only the count of kept dialogs fails, with 0 against 1 and no explanation. I keep the extended error of this call as well and print it with the count. I do not add a check that the error is 0, because the purpose here is a better explanation and the count already catches the fault.

The description of a save dialog needs the return value as well as the error. An extended error of 0 accompanies both a save and a cancellation. If the unexpected dialog were to save, a helper that looked only at the error would call it cancelled, and the message would mislead. Passing both values gives three distinct descriptions: saved, cancelled, or failed with a code.

For the kept dialogs, a small function that formats a vector of AnsweredDialog is enough. AnsweredDialog carries exactly caption, text and messageBox, so the report can state the kind of each dialog and quote both texts. I considered a PrintTo overload for the type, which is how the test support prints the module's String. It would not help here, because the checks compare a size or call empty(), and googletest prints only the operands it is given. The strings go through PrintToString, which also keeps a line break inside a dialog's text from splitting the report.

Reading the kept dialogs once into kept after the first save also matters. TakeAnswered returns what came since the last call, so calling it in one failure message and again in a later check would make the second call see an empty list. With a single vector, the failure of the save, the SaveDialogCame check and the emptiness check all describe the same dialogs. SaveDialogCame just returns its own flag, so taking the list before asking it should not alter the result.

The program's own dialog has the clearest start failure. DialogBoxIndirectParamW and DialogBoxIndirectParamA return -1 when the dialog cannot be created. OwnDialogEnd then still has an empty field, so today one cause is reported as a wrong button and usually a wrong field too. With a check that the button is above 0, the message names the variant that was called and its error. For a Unicode case that is "DialogBoxIndirectParamW failed with error" and the code.

That check should be fatal rather than a recorded failure followed by the next case. An expectation set for a dialog that never appeared probably stays pending, and it could then answer a later dialog with the same title that is meant to be cancelled. Stopping avoids a second, invented failure. The check that exactly one dialog was kept is already fatal, so ending the loop early is in keeping with the test.

The dialog procedure can also hide a fault. SetDlgItemTextW puts L"2" into the field and its result is ignored, while GetDlgItemTextW returns 0 both for an empty field and for an error. I clear the last error before the read, so a 0 with a non-zero error means a failed call. Such failures are collected in OwnDialogEnd and appear only beside a wrong field. At WM_INITDIALOG the end pointer was read before DWLP_USER was set, so it has to be taken from lParam before anything is recorded through it.

What the tests must keep pinning down is unchanged: the buttons, the field's text, the saved path, and the captions and texts of the kept dialogs. The new fatal checks hold whenever those expectations hold, since a box or dialog that ends with a real button returns a positive identifier. Nothing in DialogAnswers has to change, and the messages are built only when a check fails.

@@ -12,6 +12,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// For the failure messages: the dialogs the answers kept, each with its kind, caption and text.
+std::string KeptDialogs(const std::vector<Kymora::AnsweredDialog>& kept) {
+  if (kept.empty()) return "no dialog was kept";
+  std::string report = "kept:";
+  for (const Kymora::AnsweredDialog& dialog : kept) {
+    report += dialog.messageBox ? "\n  message box " : "\n  dialog ";
+    report += ::testing::PrintToString(dialog.caption) + " with the text " + ::testing::PrintToString(dialog.text);
+  }
+  return report;
+}
+
+// A system call that failed, with the last error as it was right after the call.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// How GetSaveFileNameW ended: it returns FALSE both for a cancelled dialog, whose extended
+// error is 0, and for one that could not run.
+std::string SaveDialogEnd(BOOL saved, DWORD error) {
+  if (saved) return "the save dialog saved";
+  if (error == 0) return "the save dialog was cancelled";
+  return (::testing::Message() << "the save dialog failed with common dialog error 0x" << std::hex << error)
+      .GetString();
+}
+
+std::string ButtonName(INT_PTR button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "button " + std::to_string(button);
+}
 
 TEST(DialogAnswers, MessageBoxesEndWithTheirDefaultButtonAndTheirTextsAreKept) {
   const struct {
@@ -28,10 +64,14 @@
   Kymora::DialogAnswers answers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(::MessageBoxW(nullptr, L"Unable to copy to the clipboard", L"Vasora", c.flags), c.answer);
+    const int answer = ::MessageBoxW(nullptr, L"Unable to copy to the clipboard", L"Vasora", c.flags);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(answer, 0) << FailedCall("MessageBoxW", error);
+    EXPECT_EQ(answer, c.answer) << "the box ended with " << ButtonName(answer) << " instead of "
+                                << ButtonName(c.answer);
     std::vector<Kymora::AnsweredDialog> answered = answers.TakeAnswered();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_TRUE(answered[0].messageBox);
+    ASSERT_EQ(answered.size(), 1u) << KeptDialogs(answered);
+    EXPECT_TRUE(answered[0].messageBox) << KeptDialogs(answered);
     EXPECT_EQ(answered[0].caption, L"Vasora");
     EXPECT_EQ(answered[0].text, L"Unable to copy to the clipboard");
   }
@@ -39,7 +79,10 @@
 
 TEST(DialogAnswers, TheExpectedSaveDialogGetsThePathAndSaves) {
   wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
+  const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+  const DWORD folderError = ::GetLastError();
+  ASSERT_NE(folderLength, 0u) << FailedCall("GetTempPathW", folderError);
+  ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long for the buffer";
   const std::wstring path = std::wstring(folder) + L"vasora-dialog-answer.csv";
   TestSupport::AllowDialogs dialogs;
   Kymora::DialogAnswers answers;
@@ -53,16 +96,22 @@
   request.lpstrTitle = L"Export Vasora Table View Data";
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   request.lpstrDefExt = L"txt";
-  ASSERT_TRUE(::GetSaveFileNameW(&request)) << std::hex << ::CommDlgExtendedError();
-  EXPECT_TRUE(answers.SaveDialogCame());
+  const BOOL saved = ::GetSaveFileNameW(&request);
+  const DWORD saveError = ::CommDlgExtendedError();
+  const std::vector<Kymora::AnsweredDialog> kept = answers.TakeAnswered();
+  ASSERT_TRUE(saved) << SaveDialogEnd(saved, saveError) << "; " << KeptDialogs(kept);
+  EXPECT_TRUE(answers.SaveDialogCame()) << KeptDialogs(kept);
   EXPECT_EQ(std::wstring(file), path);
-  EXPECT_TRUE(answers.TakeAnswered().empty());
+  EXPECT_TRUE(kept.empty()) << KeptDialogs(kept);
   // Another dialog, not expected, is cancelled and kept.
   file[0] = L'\0';
-  EXPECT_FALSE(::GetSaveFileNameW(&request));
+  const BOOL savedAgain = ::GetSaveFileNameW(&request);
+  const DWORD secondError = ::CommDlgExtendedError();
+  EXPECT_FALSE(savedAgain) << "the dialog saved " << ::testing::PrintToString(std::wstring(file));
   std::vector<Kymora::AnsweredDialog> answered = answers.TakeAnswered();
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_FALSE(answered[0].messageBox);
+  // A dialog that could not run returns FALSE as well, but is not kept.
+  ASSERT_EQ(answered.size(), 1u) << SaveDialogEnd(savedAgain, secondError) << "; " << KeptDialogs(answered);
+  EXPECT_FALSE(answered[0].messageBox) << KeptDialogs(answered);
   EXPECT_EQ(answered[0].caption, L"Export Vasora Table View Data");
 }
 
@@ -106,10 +155,12 @@
   std::vector<WORD> words_;
 };
 
-// The field's text as the dialog closes, and the button that closed it.
+// The field's text as the dialog closes, the button that closed it, and the calls on the
+// field that failed, a line each.
 struct OwnDialogEnd {
   INT_PTR button = 0;
   std::wstring field;
+  std::string trouble;
 };
 
 INT_PTR CALLBACK OwnDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,12 +168,19 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      ::SetDlgItemTextW(dialog, kFieldId, L"2");
+      end = reinterpret_cast<OwnDialogEnd*>(lParam);
+      if (!::SetDlgItemTextW(dialog, kFieldId, L"2")) {
+        end->trouble += FailedCall("SetDlgItemTextW", ::GetLastError()) + "\n";
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
       wchar_t text[32] = {};
-      ::GetDlgItemTextW(dialog, kFieldId, text, 32);
+      // 0 characters are an empty field or a failure; only the last error tells them apart.
+      ::SetLastError(ERROR_SUCCESS);
+      const UINT copied = ::GetDlgItemTextW(dialog, kFieldId, text, 32);
+      const DWORD error = ::GetLastError();
+      if (copied == 0 && error != ERROR_SUCCESS) end->trouble += FailedCall("GetDlgItemTextW", error) + "\n";
       end->field = text;
       ::EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -155,15 +213,19 @@
                                                        reinterpret_cast<LPARAM>(&end))
                            : ::DialogBoxIndirectParamA(nullptr, dialogTemplate.Get(), nullptr, &OwnDialogProcedure,
                                                        reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end.button, c.button);
-    EXPECT_EQ(end.field, c.field);
+    const DWORD error = ::GetLastError();
+    // Without its dialog the case ends the test: its expectation could answer a later case's.
+    ASSERT_GT(end.button, 0) << FailedCall(c.unicode ? "DialogBoxIndirectParamW" : "DialogBoxIndirectParamA", error);
+    EXPECT_EQ(end.button, c.button) << "the dialog ended with " << ButtonName(end.button) << " instead of "
+                                    << ButtonName(c.button);
+    EXPECT_EQ(end.field, c.field) << end.trouble;
     std::vector<Kymora::AnsweredDialog> answered = answers.TakeAnswered();
     if (c.expected) {
-      EXPECT_TRUE(answers.DialogCame());
-      EXPECT_TRUE(answered.empty());
+      EXPECT_TRUE(answers.DialogCame()) << KeptDialogs(answered);
+      EXPECT_TRUE(answered.empty()) << KeptDialogs(answered);
     } else {
-      ASSERT_EQ(answered.size(), 1u);
-      EXPECT_FALSE(answered[0].messageBox);
+      ASSERT_EQ(answered.size(), 1u) << KeptDialogs(answered);
+      EXPECT_FALSE(answered[0].messageBox) << KeptDialogs(answered);
       EXPECT_EQ(answered[0].caption, kOwnDialogTitle);
       EXPECT_EQ(answered[0].text, L"Figures:");
     }
